The test that backs up a database while another connection keeps writing covers both journal modes, but always with the default compressed backup sets. Uncompressed sets are written in a different format, and this test never exercises them under a concurrent writer. Run the same checks for uncompressed backups in both journal modes, and keep the names of the two existing cases so that test filters still work.

BackupUnderWrites takes a single bool, which goes to makeDatabase as the journal mode. Nothing at the start of the test says how the backup writes its set, so LocalDbInstance keeps its own setting, which is Compression::On. The engine has two set formats: version 2, which holds compressed chunks, and version 1, which holds the database's bytes as they are. The consistency promise belongs to the backup as a whole, yet this test only checks it for version 2. The uncompressed route may well share the snapshot code, but a test should not rest on that assumption.

The parameter therefore has to carry two choices. I could add the compression as a second parameter through testing::Combine, but the failure output would then show a tuple with a bare enum value in it, and the name generator would have to assemble names from both parts. The other parameterised suite in this file already uses a small struct with a text and a PrintTo, so I follow that shape with a WriterCase that holds a name, the journal mode and the compression. The compression reaches the engine through setCompression. That affects connections made from then on, and run opens a fresh one for each statement, so it is enough to call it once before any backup runs.

Take the parameter true today: the database is made in WAL mode, the set is compressed and the case is called Wal. With the struct, the case named Wal still has wal true and Compression::On, so it tests what it tests now under the same name. The new case WalUncompressed also has wal true, but passes Compression::Off, so its cards are written in version 1. The parameter false splits in the same way into RollbackJournal, which is unchanged, and RollbackJournalUncompressed.

I leave out Compression::Always. BackupOperation.h describes it as the same as On, kept for the setting that names it, so two more cases would repeat work without covering anything new. Each case makes a database of 5000 rows of 3000 bytes, which is about 15 MB of payload, and that is a good reason to add only combinations that differ. The suite prefix JournalModes is now slightly narrow, but renaming it would change the full names of the existing cases, and anyone who filters on them would lose them without notice.

The body of the test needs no other change, because what it expects does not depend on the set format: a restored copy must be sound and must hold whole transactions whichever way the card was written. What the new cases pin down is that this also holds for version 1 sets, with the database in either journal mode. A failure shows the case name both in the test name and in the printed parameter, so it is clear at once which format and which journal mode broke.

@@ -93,13 +93,27 @@
     return result;
 }
 
-class BackupUnderWrites : public testing::TestWithParam<bool> {};
+using localdb::operations::Compression;
+
+// Both forms of a backup set are taken from a live database, in either journal mode.
+struct WriterCase {
+    const char* name;  // the test's name: letters only
+    bool wal;
+    Compression compression;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackupUnderWrites : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(BackupUnderWrites, EveryCardRestoresToAConsistentDatabase) {
-    const bool wal = GetParam();
+    const WriterCase& param = GetParam();
     LocalDbInstance instance;
+    instance.setCompression(param.compression);
     const QString name = QStringLiteral("sales");
-    instance.makeDatabase(name, 5000, 3000, wal);
+    instance.makeDatabase(name, 5000, 3000, param.wal);
     Writer writer(instance.databaseFile(name));
 
     constexpr int kCards = 4;
@@ -129,8 +143,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, BackupUnderWrites, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Wal" : "RollbackJournal"; });
+INSTANTIATE_TEST_SUITE_P(
+    JournalModes, BackupUnderWrites,
+    testing::Values(WriterCase{"RollbackJournal", false, Compression::On},
+                    WriterCase{"Wal", true, Compression::On},
+                    WriterCase{"RollbackJournalUncompressed", false, Compression::Off},
+                    WriterCase{"WalUncompressed", true, Compression::Off}),
+    [](const auto& info) { return info.param.name; });
 
 // A reader in another process keeps a snapshot older than the last commit, so the log can
 // never be copied into the database whole. A backup still takes the database as last
